WriteSevenZip opens its output truncated before it has copied anything. If the output is also one of the files the folders come from, its packed streams are gone before they are read. Any failure on the way also leaves a damaged archive where a good one may have been.

Let the output be one of the sources, and replace an existing output only once the new archive is complete. A failed copy should leave the old file alone and no half-written file behind. A read-only output should still be refused, and a failed write should stop the copying promptly.

WriteSevenZip opens `out` with `std::ios::trunc`, writes the start header, and only then goes through `layout.folders` to copy packed streams from each source. Whatever `out` held is therefore lost at the moment it is opened, before the first source byte has been read. That is harmless while `out` is a fresh path. It is wrong as soon as `out` is an archive worth keeping, and worse when it is one of the sources.

Take a layout whose only folder comes from `all.7z`, with a packSizes of 100 and a packOffset of 32, written to `all.7z` itself. Today the file is cut to nothing and then receives at most the 32-byte start header. The copy loop finds no packed bytes, `left` stays at 100, and the call throws "cannot read the packed streams of all.7z". The message blames the source, but it is this function that has just destroyed it.

A different order of folders can be nastier, because nothing need throw. Suppose the first folder is 1,000,000 packed bytes from `b.7z` and the second is the same 100 bytes at offset 32 of `all.7z`. By the time the second folder is reached, `all.7z` probably holds the new start header and much of the data from `b.7z`. Offset 32 then yields the first bytes of the first folder instead of the old stream. `left` reaches 0, the archive is finished, and its second folder is garbage that shows up only when someone unpacks it.

The same cause gives the second weakness. If a source ends early, or the disk fills up, the exception leaves a file at `out` that begins with a valid-looking start header whose offsets point past its end. If an older good archive was there, it is gone. A caller that catches the `std::runtime_error` has nothing to fall back on.

Comparing `out` with each source and refusing a match would be the smallest remedy, but it gives the user a refusal where a result is possible, and comparing strings misses `./all.7z` and links. Reading the packed streams into memory first would work too, but the loop uses a buffer of `1 << 20` bytes precisely so that folders of any size pass through. Writing the archive under another name beside `out` and renaming it at the end solves both problems without having to know whether any path matches. In the first example, the 100 bytes come from the untouched `all.7z`, and the finished archive then takes its name.

I want the staging to live in one small struct, `StagedFile`, because its cleanup has to happen on every exception, including the one thrown for a short source in the middle of the loop. A destructor covers that without a try block in WriteSevenZip. The function keeps its order of work: start header, packed data, coded header stream, record. The bytes are the same for the same inputs, since none of the offset arithmetic changes.

The temporary name needs some care. A fixed `out` plus `.part` could overwrite a file that the user has, or even one that is a source of this very archive. `FreeName` therefore tries `all.7z.part`, then `all.7z.part1` and so on, until it meets a name where no file opens. It stays in the same directory so that the rename does not cross file systems, where `std::rename` generally fails.

Renaming also changes who checks the permission to write. Opening a read-only file for output fails today with "cannot write", whereas a rename usually needs only permission on the directory, so it would quietly replace that file. To keep the refusal, the constructor opens an existing readable `out` with `std::ios::in | std::ios::out`, which neither truncates nor creates, and throws the same text if that does not succeed. A directory given as `out` is turned away too, either there or at the latest when the rename fails.

`std::rename` replaces an existing file on POSIX systems, but the standard leaves that case to the implementation, and on Windows it fails. So if the first rename fails, `Commit` removes the old `out` and tries again. Once the old file has been removed, the staged file is the only copy left. Should the second rename fail as well, deleting it in the destructor would lose everything, so it is kept and the message says where it lies. I could use `std::filesystem::rename` to hide this, but nothing in these lines tells me that the build uses C++17, and `<cstdio>` is enough.

Staging means the old and the new archive exist side by side for a while, so a full disk becomes somewhat more likely. At present the loop keeps reading all remaining sources after a write has failed, and the failure is noticed only after `close`. With `Write` testing the stream after each call, the copying ends at the first failure that the stream reports. The stream buffers, so an error may still appear only at the final flush. That is why `Commit` also tests the stream after closing, as the function does now.

Some effects follow for callers. The directory of `out` must accept a new file, and the result is a new file, so it does not inherit the permissions of the one it replaces, and a symbolic link at `out` is replaced rather than followed. A device path as `out` makes no sense with this scheme. The tool itself passes the result of JoinLayouts over its compressed parts, and `out` is probably an ordinary file there, so I accept these limits. The signature stays as it is, and failures are still `std::runtime_error`.

The sources must be closed before `Commit`, because some platforms do not replace a file that is open. Each source is probably opened by a stream local to one pass of the folder loop, which would close it before the tail of the function is reached. I want to check that, and a comment at the `Commit` call should record the dependency, so that nobody later keeps the source streams open across folders without noticing it.

The comments need attention too. The introduction of the file should say that the output is replaced at the end, because the offsets paragraph there otherwise suggests a plain sequential write to `out`. WriteSevenZip should carry its own promise: `out` may be a source, and it stays as it was when the call throws, except in the case where the old file has already been removed and the last rename fails.

A test should write a joined layout over one of its own sources and compare the bytes with the same layout written to a fresh path; they must be identical. A second test should give a folder a packSizes larger than its source holds, with an existing file at `out`. It should expect the exception, the old contents unchanged, and no `.part` file beside it. A third can place a file at the first temporary name beforehand and check that it survives. The refusal of a read-only `out` is worth a test as well, but one that is skipped when run as a user whom permissions do not bind.

@@ -5,13 +5,16 @@
  * WriteSevenZip writes the start header, copies each folder's packed streams from its source file,
  * and appends the header, coded when there is more than one file. JoinLayouts prepares a layout
  * whose folders each name the file they are copied from. The offsets in the start header hold only
- * because WriteSevenZip writes the parts in the same order it counts them.
+ * because WriteSevenZip writes the parts in the same order it counts them. It writes them to a
+ * StagedFile, a file beside the output that takes the output's place once it is complete, so the
+ * output may itself be one of the source files.
  */
 #include "sfxtool/SevenZipWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -220,6 +223,73 @@
     o.Byte(kEnd);
 }
 
+// Whether there is a file at `path` that opens for reading.
+bool Readable(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A name beside `out` where no file opens yet: out.part, then out.part1, out.part2 and so on. A
+// file already there is passed over, not overwritten: it may even be a source of the archive.
+std::string FreeName(const std::string& out) {
+    std::string name = out + ".part";
+    for (int i = 1; Readable(name); ++i) name = out + ".part" + std::to_string(i);
+    return name;
+}
+
+// The archive while it is being written. Its bytes go to `part`, in the same directory as `out`
+// so that a rename can put it in place; `out` is not touched before Commit. Without a Commit the
+// destructor removes `part` again.
+struct StagedFile {
+    std::string out;
+    std::string part;
+    std::ofstream o;
+    bool keep = false;  // the destructor leaves `part` alone
+
+    explicit StagedFile(const std::string& path) : out(path), part(FreeName(path)) {
+        // A rename needs no write permission on the file it replaces, so a read-only `out` is
+        // refused here. Opening for both reading and writing neither truncates nor creates.
+        const auto update = std::ios::in | std::ios::out | std::ios::binary;
+        if (Readable(out) && !std::fstream(out, update).is_open()) Fail();
+        o.open(part, std::ios::binary | std::ios::trunc);
+        if (!o) Fail();
+    }
+
+    ~StagedFile() {
+        if (keep) return;
+        // Closed first, as some platforms do not remove an open file.
+        o.close();
+        std::remove(part.c_str());
+    }
+
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + out); }
+
+    // Throws at the first failure the stream reports, so that a full disk ends the copying. What
+    // is still buffered is checked in Commit.
+    void Write(const char* data, std::streamsize count) {
+        o.write(data, count);
+        if (!o) Fail();
+    }
+    void Write(const std::string& bytes) {
+        Write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Puts the finished file in the place of `out`.
+    void Commit() {
+        o.close();
+        // Checked after close, so a failed write or flush is reported.
+        if (!o) Fail();
+        if (std::rename(part.c_str(), out.c_str()) != 0) {
+            // Not every platform renames onto an existing file: there the old one goes first.
+            if (std::remove(out.c_str()) != 0) Fail();
+            // Now `part` is the only archive left, so it stays even if it cannot be renamed.
+            keep = true;
+            if (std::rename(part.c_str(), out.c_str()) != 0)
+                throw std::runtime_error("cannot write " + out + ", the archive is left in " + part);
+        }
+        keep = true;
+    }
+};
+
 }  // namespace
 
 // Folders appended from parts without a source take their part's path, so the joined layout, whose
@@ -250,6 +320,10 @@
     return o.b;
 }
 
+// `out` may be one of the files the folders are copied from: it is replaced only after all packed
+// streams have been read. When this throws, an existing `out` is as it was, except where it had to
+// be removed for the rename and the rename then failed; that message names the file that holds the
+// new archive.
 void WriteSevenZip(const SevenZipLayout& layout, const HeaderCoder& coder, const std::string& out) {
     const std::string plain = SevenZipHeader(layout);
     uint64_t dataSize = 0;
@@ -301,11 +375,12 @@
     start.Le(Crc(next.b), 4);
     start.b += next.b;
 
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    if (!o) throw std::runtime_error("cannot write " + out);
+    // Not `out` itself: truncating it here would lose the packed streams of a folder that comes
+    // from it.
+    StagedFile staged(out);
     // Write order must match the offsets above: start header, packed data in folder order, coded
     // header stream, record.
-    o.write(start.b.data(), static_cast<std::streamsize>(start.b.size()));
+    staged.Write(start.b);
     std::vector<char> buf(1 << 20);
     for (const auto& f : layout.folders) {
         const std::string& source = f.source.empty() ? layout.path : f.source;
@@ -320,16 +395,16 @@
         while (left > 0 && in) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
             in.read(buf.data(), static_cast<std::streamsize>(n));
-            o.write(buf.data(), in.gcount());
+            staged.Write(buf.data(), in.gcount());
             left -= static_cast<uint64_t>(in.gcount());
         }
         if (left != 0) throw std::runtime_error("cannot read the packed streams of " + source);
     }
-    o.write(packed.stream.data(), static_cast<std::streamsize>(packed.stream.size()));
-    o.write(record.b.data(), static_cast<std::streamsize>(record.b.size()));
-    o.close();
-    // Checked after close, so a failed write or flush is reported.
-    if (!o) throw std::runtime_error("cannot write " + out);
+    staged.Write(packed.stream);
+    staged.Write(record.b);
+    // No source may be open any more: `out` can be one of them, and some platforms do not replace
+    // an open file.
+    staged.Commit();
 }
 
 }  // namespace sfxtool
